The dump round-trip fuzz target spends much of each run preparing failure reports that nobody reads. Every check that carries a detail text formats that text, often a hex dump, even when the property holds, and the layout checks do so twice for each line of the dump. On larger inputs this is a lot of string building for nothing, and it lowers the number of inputs the fuzzer can try. Passing checks should not pay for their report. The properties checked, their order and the text reported for a violation must stay exactly as they are.

The checks with a detail call `FuzzRequire` with a condition, a property name and a finished `std::string`. C++ evaluates arguments before the call, so the `std::to_string` concatenations and the `FuzzHex` calls run whether or not the condition holds. `FuzzRequire` returns at once when `ok` is true, and the string is thrown away. In a fuzz target, passing is what happens on practically every input, so this is pure overhead on the hot path.

The worst place is the loop in `CheckLayout`, because it has two checks per dump line and each one passes `FuzzHex(l)`. A line is 78 characters, and `FuzzHex` writes the first 48 of them as two digits and a blank, then appends a note of the full length. Take a `rest` of 4096 bytes at address 0: `lines` is 256, so the loop calls `FuzzHex` 512 times. Each result has 144 characters of hex plus the 14 of "... (78 bytes)", which makes 158, or 80896 characters in total. The dump being checked has only 19968. The strings grow by small appends, which is probably even dearer in a build with AddressSanitizer.

The other details are built once per input rather than once per line, but they follow the same pattern. `CheckBound` formats two lengths, the check on the dump of `read` makes a hex string, and the comparison of `back` with `rest` makes two and joins them with the address. For short inputs, which fuzzers produce in great numbers, these fixed costs matter as much as the loop does. With three bytes at address 5, `lines` is 1, and the present code still formats "78 characters for 3 bytes" and two hex views of the single line before it finds that all is well.

I want the detail to be computed only when the condition is false. A small template in the anonymous namespace, `RequireLazily`, takes the condition, the property and a callable, and calls `FuzzRequire(false, property, detail())` only on failure. Each check then passes a lambda that returns the same expression it passes today. For the 4096-byte input the loop makes no `FuzzHex` call at all, and for the three-byte input none of these strings is built. The conditions themselves are still evaluated every time.

Changing `FuzzRequire` itself would be the more general cure, but it lives in the header that every fuzz target shares, and this need is local to one target. Wrapping each call in its own `if` would also work, but it would separate the condition from the property name, or state the property in negated form, and these checks read well because the two stand together. A macro would give the same laziness with worse scoping. Delegating to `FuzzRequire` also keeps the report format and the abort in one place.

Capturing by reference is safe, since the callable runs, if at all, before `RequireLazily` returns, while `dump`, `l`, `rest` and the others are alive. The order of the checks must not move: the size check in `CheckLayout` has to abort before the loop, because `l.substr(76)` relies on whole lines. It still does, as a failed condition goes straight to `FuzzRequire`. I leave the copy in `shown` alone although it also costs an allocation. A view into `dump` would have the CR LF right behind it, and a read past the end would then go unnoticed more easily.

No new fuzz case is needed, because the set of accepted inputs does not change. What deserves a check is the failure side: if a dump line ended in something other than CR LF, the report must still name "every dump line ends in CR LF" and show the hex of that line. Temporarily inverting one condition in a local build is enough to confirm that. Any gain in inputs per second has to be measured on a real corpus, so I claim no figure for it.

@@ -9,26 +9,38 @@
 
 namespace {
 
+// FuzzRequire for a property whose detail costs something to build: detail()
+// is called only when the property does not hold. The checks run for every
+// input, and two of them for every line of its dump.
+template <typename TDetail>
+void RequireLazily(bool ok, const char* property, const TDetail& detail)
+{
+    if (!ok)
+        FuzzRequire(false, property, detail());
+}
+
 // A line gives its bytes only after two blanks, the hexadecimal pairs each
 // with the character after it, and two blanks again: 3 characters a byte and
 // 3 more ("  " before the first pair, the second blank after the last pair's
 // separator); every further line costs 4 more for its CR LF and its gap.
 void CheckBound(std::string_view text, const std::string& read)
 {
-    FuzzRequire(read.empty() || 3 * read.size() + 3 <= text.size(), "DumpToData gives at most (length - 3) / 3 bytes",
-                "text length " + std::to_string(text.size()) + ", bytes " + std::to_string(read.size()));
+    RequireLazily(
+        read.empty() || 3 * read.size() + 3 <= text.size(), "DumpToData gives at most (length - 3) / 3 bytes",
+        [&] { return "text length " + std::to_string(text.size()) + ", bytes " + std::to_string(read.size()); });
 }
 
 void CheckLayout(const std::string& dump, size_t n, uint32_t address)
 {
     const size_t lines = (address % 16 + n + 15) / 16;
-    FuzzRequire(dump.size() == lines * DumpLineLength, "a dump has whole lines of 78 characters",
-                std::to_string(dump.size()) + " characters for " + std::to_string(n) + " bytes");
+    RequireLazily(dump.size() == lines * DumpLineLength, "a dump has whole lines of 78 characters",
+                  [&] { return std::to_string(dump.size()) + " characters for " + std::to_string(n) + " bytes"; });
     for (size_t line = 0; line < lines; ++line) {
         const std::string_view l = std::string_view(dump).substr(line * DumpLineLength, DumpLineLength);
-        FuzzRequire(l.substr(76) == "\r\n", "every dump line ends in CR LF", FuzzHex(l));
-        FuzzRequire(l.substr(0, 76).find_first_of("\r\n") == std::string_view::npos,
-                    "no dump line holds a line break before its end", FuzzHex(l));
+        const auto lineHex = [&] { return FuzzHex(l); };
+        RequireLazily(l.substr(76) == "\r\n", "every dump line ends in CR LF", lineHex);
+        RequireLazily(l.substr(0, 76).find_first_of("\r\n") == std::string_view::npos,
+                      "no dump line holds a line break before its end", lineHex);
     }
 }
 
@@ -44,8 +56,8 @@
     const std::string read = DumpToData(rest);
     CheckBound(rest, read);
     // What a text gave is a block like any other: its own dump gives it back.
-    FuzzRequire(DumpToData(DataToDump(read, 0)) == read, "the dump of what a dump text gave reads back the same",
-                FuzzHex(read));
+    RequireLazily(DumpToData(DataToDump(read, 0)) == read, "the dump of what a dump text gave reads back the same",
+                  [&] { return FuzzHex(read); });
 
     const std::string dump = DataToDump(rest, address);
     if (rest.empty()) {
@@ -54,11 +66,12 @@
     }
     CheckLayout(dump, rest.size(), address);
     const std::string back = DumpToData(dump);
-    FuzzRequire(back == rest, "DumpToData(DataToDump(x, address)) == x",
-                "address " + std::to_string(address) + "\nbytes: " + FuzzHex(rest) + "\nread:  " + FuzzHex(back));
+    RequireLazily(back == rest, "DumpToData(DataToDump(x, address)) == x", [&] {
+        return "address " + std::to_string(address) + "\nbytes: " + FuzzHex(rest) + "\nread:  " + FuzzHex(back);
+    });
     // The editor shows the dump without its final line break.
     const std::string shown = dump.substr(0, dump.size() - 2);
-    FuzzRequire(DumpToData(shown) == rest, "the dump as shown (no final CR LF) reads back to the bytes",
-                "address " + std::to_string(address) + "\nbytes: " + FuzzHex(rest));
+    RequireLazily(DumpToData(shown) == rest, "the dump as shown (no final CR LF) reads back to the bytes",
+                  [&] { return "address " + std::to_string(address) + "\nbytes: " + FuzzHex(rest); });
     return 0;
 }
